When an endpoint history is shown for one segment list and with a history limit, the record is not put back as it was once its cuts end. Row counts can return to the wrong segment list, and the segment lists stay in their filtered order. The record should end up exactly as it was decoded, because it is later freed by its counts. What is shown must not change.

`record_cuts` promises that a record is whole again when the cuts end, and the destructor does this by copying each saved part back to the address it came from. That only works while the data at the address still belongs to the same object. `keep_wanted` breaks this assumption: `std::stable_partition` moves whole segment lists within their array, but the only thing saved there is `lists.count`. For an endpoint history, `cut(list.HistoryInfo, cuts)` runs on each list first, so parts inside the array elements are probably already saved by the time the elements move.

Take a history limit of 10 and a filter for list A, on a record that holds B with 100 rows and then A with 20 rows. Limiting saves 100 for the first position and 20 for the second, and sets both counts to 10. The partition then puts A first and B second. Under the present lines the destructor writes 100 into the first position and 20 into the second, so A claims 100 rows and B claims 20. With no limit the counts are right, but the record still comes back as A, B instead of B, A.

The fix is to treat moving a list as changing it: before the partition, `keep_wanted` passes every list to `cuts->change`, which saves its bytes at its own position. Now saved parts overlap, because a row count lies inside a list that is saved later, with the count already limited. Copying back in forward order would restore 100 and 20 and then overwrite both with 10. So the destructor has to go from the last saved part to the first. In the example the lists return as B, A with counts of 10, and then the counts become 20 for the second position and 100 for the first, which is the decoded record.

Filtering before limiting is the smaller alternative: the counts would then be saved at positions that no longer move. But it leaves the lists in their new order, and it makes correctness depend on the call order in each `cut` function. Restoring in reverse works for either order, so I keep the order in the endpoint history and only explain it in the comment. The extra copies are made only when some list is unwanted, since the `std::all_of` check still guards the block. What is shown stays the same, because the partition and the new count are computed as before.

A test should decode or build an endpoint history with an unwanted list ahead of a wanted one and different row counts, set both the limit and the segment list name, and let a `record_cuts` begin and end. While it lives, only the wanted list should be counted, with its limited rows. Afterwards the order of the lists and each row count should equal the original. A second case with a limit of 0 pins down the order alone.

@@ -53,8 +53,13 @@
         const bool has_name = list.SegmentListName != nullptr && *list.SegmentListName != '\0';
         return (nameless && !has_name) || pm_segment_list_is_wanted(list.SegmentListName);
     };
-    // When every list is wanted, nothing is changed and no count is saved.
+    // When every list is wanted, nothing is changed and nothing is saved.
     if (!std::all_of(lists.begin(), lists.end(), is_wanted)) {
+        // Moving a list changes the bytes at its old and its new position, so every list is saved
+        // where it is now. That brings back the order of the lists too, not only their count.
+        for (const List &list : lists) {
+            cuts->change(list);
+        }
         // stable_partition moves the wanted lists to the front, keeping their order, and the count
         // drops to their number. Lists A, B, C with B unwanted become A, C, B with a count of 2.
         const List *const end = std::stable_partition(lists.elements, lists.elements + lists.count, is_wanted);
@@ -105,7 +110,8 @@
         cut(list.HistoryInfo, cuts);
     }
     // The history of each segment list is limited before the unwanted lists are moved past the
-    // count.
+    // count. The lists are therefore saved with their limited histories, and the cuts must be
+    // undone in reverse: first the lists go back to their positions, then their histories grow.
     keep_wanted(endpoint.EP_SegmentListsHistory, cuts);
 }
 
@@ -207,9 +213,10 @@
 
 record_cuts::~record_cuts() {
     // Each saved part gets its original bytes back, so the record is whole again once the cuts
-    // end.
-    for (const saved_part &part : saved_) {  // no part is saved twice
-        std::memcpy(part.at, part.bytes.data(), part.bytes.size());
+    // end. The part saved last goes back first: a part may lie inside another that was saved after
+    // it, and the bytes of that other one already hold the earlier cut.
+    for (auto part = saved_.crbegin(); part != saved_.crend(); ++part) {
+        std::memcpy(part->at, part->bytes.data(), part->bytes.size());
     }
 }
 
